Files and folders registered as temporaries are not tied to the process that registered them. A child made by fork starts with a copy of the registry, so a SIGTERM sent to the child alone deletes files its parent is still writing. The copied entries also use up the child's room for its own registrations.

A registered path should belong to the process that registered it. A child should neither remove nor forget its parent's paths, even if the parent has already exited, and inherited entries should not keep it from registering its own. Within a single process nothing should change.

The registry is a fixed array of 64 slots, each with a path and an atomic state that is free, filling or held. Nothing in a slot says which process put the path there. That is fine as long as there is one process, but fork copies the whole array into the child, and the child also inherits the installed signal handlers.

The handler calls removeRegisteredTemporaries(), which unlinks the path of every slot in state kHeld and then tries rmdir on the same paths. In a child those slots describe files that the parent is still writing. If only the child is stopped, the parent loses its temporary file and its later rename probably fails, although nothing happened to the parent itself.

Take a parent with process id 4100 that registers /out/.quvo-abc123 and then forks child 4101. Today the child's copy of the slot has state kHeld, so a SIGTERM to 4101 unlinks /out/.quvo-abc123. With the owner recorded, the slot contains 4100, the child compares it with 4101, and the file stays. A SIGTERM to 4100 still removes it, because there the comparison matches.

The second effect is on capacity. registerTemporary only takes a slot whose state is kFree. If the parent holds all 64 slots at the moment of the fork, the child finds none free and gets false, although it has registered nothing. A slot that another parent thread was filling at that moment is worse: its state in the child stays kFilling, and the thread that would finish it does not exist there. So recording the owner is not enough, and the child must also be able to reuse slots that are not its own.

Reuse is where a separate owner field would go wrong. Two threads of the child could both see a held slot with a foreign owner. One takes it, writes its path and marks it held again. The other then does its compare-and-exchange from kHeld to kFilling, which succeeds because the state has the same value as before, and it overwrites a path that now belongs to this process. Owner and state therefore have to change in a single atomic operation.

Process ids are positive, so one pid_t can carry both. Zero means free, the id itself means held by that process, and the negated id means that process is still writing the path. I give these encodings small constexpr functions, heldBy and fillingBy, so that no call site has to know about the sign. This also keeps the word the signal handler reads as small as a pid_t, and the static_assert moves to std::atomic<pid_t>, which is the type the handler now loads.

claimSlot loads the holder and gives up only if the value is this process's own, held or filling. Otherwise it tries to exchange the value it saw for fillingBy(self). If another thread was faster, the failed exchange reloads the holder, and the loop sees that the slot now belongs to this process and returns false. If the slot was freed in the meantime, the loop simply tries again. The weak form of the exchange is fine here, since a spurious failure only costs another round.

The obvious alternative is pthread_atfork with a child handler that clears the array. It leaves a short interval after the fork in which a signal can arrive before the clearing has run, and it does not run at all for vfork, where the child even shares the parent's memory. Comparing process ids has neither problem, and getpid is async-signal-safe, so removeRegisteredTemporaries can call it from the handler.

forgetTemporary gets the same ownership test. When the child forgets a path it only inherited, nothing happens. That is harmless, because the child would not remove that path anyway and claimSlot can reuse the slot whenever it is needed. The parent's own registry was never affected by what the child does to its copy, so the parent loses nothing here either.

One behaviour does change for a particular kind of program. If a process registers a path, forks and exits, leaving the child to finish the file, a signal to the child no longer removes that path. The child has to register it itself, and it can, because the inherited entry does not count as its own. I think this is the right default, since the child has no way to tell whether the parent is still using the file. A recycled process id could in theory make an old entry look like the child's own, but that takes a chain of forks in which an ancestor's id is handed out again, and I accept that.

Within one process the results stay as they are. Slots are searched in the same order, files are unlinked before folders are tried with rmdir, and the registry is kept after removal. CFile registers its named temporary and forgets it later, and the batch tool does the same with a folder and an output file, so both keep working without a change. The existing test that registers a path, calls removeRegisteredTemporaries and then forgets the path does all of this in one process, so its ids match.

A new test should register an existing file, fork, call removeRegisteredTemporaries in the child and check in the parent that the file is still there, then remove it from the parent and check that it is gone. A second one should fill all 64 slots in the parent and expect the child to register a path of its own and remove just that one. It is also worth raising SIGTERM in the child rather than only calling the function, because the signal is the case that matters in practice.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quvo {
@@ -18,13 +19,23 @@
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kMaxPath = PATH_MAX;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// What Slot::holder says of a slot: kFree, heldBy(p) while process p has a
+// path in it, fillingBy(p) while p is still writing that path. Process and
+// state share one word so that they change together; process ids are positive,
+// so the three never meet.
+constexpr pid_t kFree = 0;
+constexpr pid_t heldBy(pid_t process) { return process; }
+constexpr pid_t fillingBy(pid_t process) { return -process; }
 
+// A child made by fork starts with a copy of every slot its parent has in
+// use. Those name the parent's files: the child must neither remove them nor
+// run out of slots because of them.
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<pid_t> holder{kFree};
     char path[kMaxPath];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads the slots' holders");
 
 Slot slots[kSlots];
 
@@ -33,8 +44,24 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
+// Takes the slot for process self, the calling one, to write a path into: a
+// free slot, or one copied from another process at a fork, even if a thread
+// of that process was still filling it. False when self has the slot already.
+bool claimSlot(Slot& slot, pid_t self) noexcept {
+    pid_t holder = slot.holder.load();
+    while (holder != heldBy(self) && holder != fillingBy(self)) {
+        // When another thread gets there first, holder becomes what it stored
+        // and is looked at again.
+        if (slot.holder.compare_exchange_weak(holder, fillingBy(self)))
+            return true;
+    }
+    return false;
+}
+
 void onStopSignal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
+    // A forked child inherits this handler; stopping it leaves the files its
+    // parent registered alone.
     removeRegisteredTemporaries();
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (kStopSignals[i] != signal)
@@ -105,33 +132,37 @@
     } catch (...) {
         return false;
     }
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling))
+        if (!claimSlot(slot, self))
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(kHeld);
+        slot.holder.store(heldBy(self));
         return true;
     }
     return false;
 }
 
 void forgetTemporary(const std::string& path) noexcept {
+    const pid_t self = ::getpid();
     for (Slot& slot : slots)
-        if (slot.state.load() == kHeld && path == slot.path) {
-            slot.state.store(kFree);
+        if (slot.holder.load() == heldBy(self) && path == slot.path) {
+            slot.holder.store(kFree);
             return;
         }
 }
 
 void removeRegisteredTemporaries() noexcept {
+    // Only what this process registered itself: see Slot. getpid is
+    // async-signal-safe.
+    const pid_t self = ::getpid();
     for (Slot& slot : slots)
-        if (slot.state.load() == kHeld)
+        if (slot.holder.load() == heldBy(self))
             ::unlink(slot.path);
     // Folders only now that the files in them are gone; rmdir leaves a file
     // and a folder that still holds anything alone.
     for (Slot& slot : slots)
-        if (slot.state.load() == kHeld)
+        if (slot.holder.load() == heldBy(self))
             ::rmdir(slot.path);
 }
 
